GetModelElementList keeps an opening or a placed object out of the list when the element that owns it does not pass the filter. Lamps also carry an owner, but they are listed whenever they pass the filter themselves. A lamp on a visible layer is therefore still listed when its owner is on a hidden layer, and an upload can include a lamp without the element it belongs to. Lamps should follow the same owner rule as placed objects: one whose owner fails the filter is left out, and a free-standing lamp stays. Results for openings and objects should not change.

GetModelElementList goes through the element types and treats some of them specially. For openings it reads each element and asks ACAPI_Element_Filter about the owner. For objects it does the same, except that an object without an owner is kept. The final else branch passes &list straight to ACAPI_Element_GetElemList, so the host's filter is applied to the element itself and nothing looks at an owner. Lamps end up in that last branch.

That is a gap, because a lamp has an owner just as an object does. API_LampType is a typedef of API_ObjectType, and its owner field is documented as the element the object is placed in, null when free. OwnerOf can already read it for API_LampID. The declaration of GetModelElementList also promises that placed objects are kept only when their owner passes, and a lamp is a placed object in every practical sense.

Take filterBits 2, which is APIFilt_OnVisLayer, and a lamp on a visible layer whose owner sits on a hidden one. Under the present lines the host returns the lamp because the lamp itself passes, and it goes into list. An ordinary object in the same position is dropped by the `owner != APINULLGuid` test followed by the filter call. Under the new lines the lamp's owner is read, ACAPI_Element_Filter answers false for it, and the lamp is left out as well.

Now take the same filter and a lamp on a visible layer with no owner. Today it is listed, and it has to stay listed. The rule for lamps must therefore be the one for objects, where a null owner means free-standing, and not the one for openings. The opening code hands whatever owner it finds to the filter, including a null one, and I want to leave that exactly as it is.

A third copy of the sequence that zeroes a record, sets the GUID, reads the element and filters the owner would work, but the copies could then drift apart. I prefer one helper, OwnerPasses, next to OwnerOf, with a needsOwner argument for the single difference between the two rules. With needsOwner false, a null owner passes at once. With needsOwner true, the null owner still goes to ACAPI_Element_Filter, so openings get the same host answer as today. All three branches then share one reading of the owner.

The object code currently reads element.object.owner directly, while the helper goes through OwnerOf, which switches on header.type.typeID. For a successful read the two agree, since the host fills in the type. If ACAPI_Element_Get fails, the zeroed record most likely leaves a zombie type and OwnerOf gives APINULLGuid, which matches the null owner that the direct read finds in a zeroed record. I keep ignoring the return code of the read, because checking it would raise the question of what to do with an unreadable element, and that is a separate matter.

I considered folding lamps into the object branch, but that branch also drops objects whose library part derives from the excluded subtype. That check is stated for placed objects, and applying it to lamps would be a second change in behaviour that nobody asks for. A short branch of their own keeps lamps out of it, and I say so in the comment beside the constant. Lamps are still gathered when the loop reaches their type, and list is still appended to, so the order of the results does not move.

The host can refuse to read an element when another database is current; APIERR_BADDATABASE exists for that case. If that happened to a lamp, its owner would look null and the lamp would slip through unchecked. The lamp branch therefore holds a HostOwners::FloorPlanDatabase while it reads owners, after the host has already produced its list. Its destructor makes the previous database current again when the branch ends, so the next type starts from the state the caller had.

The visible effect for callers is that some lamps disappear from the result. The upload page calls this function with mainOnly set and a filter for the shown elements, so it stops collecting lamps whose owner is not shown, which is the intent. The price is one ACAPI_Element_Get per lamp and one filter call per owned lamp, the same work objects already need. The comment on the else branch has to change too, because it must explain why the remaining types need no such check.

A test should pin down four lamps or objects under the visible-layer filter: a lamp whose owner is visible is listed, a lamp whose owner is hidden is not, a free lamp is listed, and an object with a hidden owner is still dropped. It is also worth checking that a window whose wall is hidden stays out, since openings now go through the shared helper. With filterBits 0 the owner check asks for no bits, so an owned lamp with an existing owner should remain in the list.

@@ -16,7 +16,8 @@
 // classification id and name. It is parsed only once, into a function-local static, on the first
 // call.
 const char* ClassificationGroupGuid = "{93D478FF-6E0F-40AB-B898-44E6D15B52F7}";
-// Placed objects of this library part (and its descendants) do not count as model elements.
+// Placed objects of this library part (and its descendants) do not count as model elements. Only
+// objects are tested against it, lamps are not.
 const char* ExcludedObjectSubtype = "{103E8D2C-8230-42E1-9597-46F84CCE28C0}-{46FC8D90-ADBA-4874-BA3F-E5034FA8C64C}";
 
 // ElemID_To_NeigID indexes this table by element type minus one, for types 1 to 27, and casts the
@@ -87,6 +88,22 @@
     }
 }
 
+// Whether the owner of the element lets it into a list made with the filter. An element without an
+// owner passes unless needsOwner is set; openings need one, objects and lamps may stand free.
+bool OwnerPasses (const API_Guid& guid, bool needsOwner, API_ElemFilterFlags filter)
+{
+    API_Element element;
+    Zero (element);
+    element.header.guid = guid;
+    // A failed read leaves the zeroed record, which counts as having no owner.
+    ACAPI_Element_Get (&element, 0);
+    const API_Guid owner = OwnerOf (element);
+    if (owner == APINULLGuid && !needsOwner)
+        return true;
+    // With needsOwner set, a null owner is put to the host's filter like any other.
+    return ACAPI_Element_Filter (owner, filter, APIVarId_Generic, APINULLGuid);
+}
+
 // The project's story settings; false when the host gives none.
 bool ReadStories (HostOwners::StoryInfo& stories)
 {
@@ -139,6 +156,8 @@
 
 // ---- Element lists and type tests --------------------------------------------------------------
 
+// Openings, objects and lamps are listed only when their owner passes the filter as well. Objects
+// and lamps that have no owner are judged by the filter alone.
 void GetModelElementList (GS::Array<API_Guid>& list, bool mainOnly, short filterBits)
 {
     // The filter bits pass through unsigned short, so a negative short keeps its bit pattern as
@@ -165,11 +184,7 @@
             GS::Array<API_Guid> openings;
             ACAPI_Element_GetElemList (elemType, &openings, filter, APINULLGuid);
             for (const API_Guid& guid : openings) {
-                API_Element element;
-                Zero (element);
-                element.header.guid = guid;
-                ACAPI_Element_Get (&element, 0);
-                if (ACAPI_Element_Filter (OwnerOf (element), filter, APIVarId_Generic, APINULLGuid))
+                if (OwnerPasses (guid, true, filter))
                     list.Push (guid);
             }
         } else if (type == API_ObjectID) {
@@ -190,17 +205,24 @@
                 ACAPI_LibraryPart_GetElemLibPartUnId (&head, unID);
                 if (ACAPI_LibraryPart_CheckLibPartSubtypeOfbyMain (unID, excludedSubtype))
                     continue;
-                API_Element element;
-                Zero (element);
-                element.header.guid = guid;
-                ACAPI_Element_Get (&element, 0);
-                const API_Guid owner = element.object.owner;
-                if (owner != APINULLGuid && !ACAPI_Element_Filter (owner, filter, APIVarId_Generic, APINULLGuid))
-                    continue;
-                list.Push (guid);
+                if (OwnerPasses (guid, false, filter))
+                    list.Push (guid);
+            }
+        } else if (type == API_LampID) {
+            // A lamp follows the owner rule of objects: it is dropped when it has an owner that
+            // fails the filter, and kept when it has none.
+            GS::Array<API_Guid> lamps;
+            ACAPI_Element_GetElemList (elemType, &lamps, filter, APINULLGuid);
+            // The owners are read with the floor plan current, so that a lamp is not taken for a
+            // free one only because another database is open.
+            HostOwners::FloorPlanDatabase floorPlan;
+            for (const API_Guid& guid : lamps) {
+                if (OwnerPasses (guid, false, filter))
+                    list.Push (guid);
             }
         } else {
-            // All other types are appended straight from the host's filtered list.
+            // The other 3D types have no owner that OwnerOf could read. They are appended straight
+            // from the host's filtered list.
             ACAPI_Element_GetElemList (elemType, &list, filter, APINULLGuid);
         }
     }
